A settings panel set up without a background never gets deactivated on close: it fades to invisible but its object stays active and can still catch taps. Closing should put the panel away whether or not it has a background, so that the background becomes optional.

Closing starts two fades, one on the panel through holderFadeTween_ and one on the background through backgroundTween_. The only code that deactivates the panel or the background is the OnComplete callback of the background's fade, and that callback handles both objects. It is attached inside the if (bg) branch, so without a background nothing ever calls SetActive(false) on settingsHolder. The panel ends at alpha 0 but stays active. CanvasGroup keeps alpha and blocksRaycasts as separate switches, so the invisible panel probably still takes pointer input meant for whatever lies beneath it.

I let each fade deactivate the object that it fades. An else branch for the missing background would also work, but it would leave two ways for the panel to be put away. It would also miss a background that is destroyed during the close, because a tween dies with its target without running its callbacks. With one callback per object, neither object depends on the other. The panel's callback captures this, so its tween needs the same SetLink(this) that the background's tween has, and each callback still checks its own reference before using it.

Take fadeDuration at 0.5 with settingsHolder set and background empty. Under the present lines, half a second after closing the panel has alpha 0 and its object is still active. Under the new lines it has alpha 0 and its object is inactive. With both references set, the two fades start in the same call with the same duration, so both objects still go inactive together, the panel first because its tween is created first.

A close that is interrupted by a reopen needs care, because the panel's fade now carries a callback that deactivates it. Kill(false) skips OnComplete, so this is safe as long as the next toggle kills holderFadeTween_ that way, which I still have to check. A test should close a panel without a background and expect it to be inactive after the fade, reopen one halfway through closing and expect it to stay active, and confirm that a panel with a background still ends with both objects inactive. The description at the top of the file ties deactivation to the background's fade, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the settings panel by flipping the open state and tweening the panel and
  * background to match. Opening activates both objects, then scales the panel up and fades the
- * background in. Closing fades both out and deactivates them once the background's fade completes.
+ * background in. Closing fades both out and deactivates each one once its own fade completes, so the
+ * background is optional: a panel without one is put away all the same.
  * Both directions run through TogglePanel, which drops the tweens of the previous toggle before it
  * starts new ones.
  */
@@ -71,14 +72,18 @@
         }
         return;
     }
-    if (holder) holderFadeTween_ = engine::TweenFade(*holder, 0.0f, fadeDuration).From(1.0f).SetEase(fadeEase);
+    // Each fade deactivates its own object, so neither waits for the other to exist. The callbacks
+    // use this component, hence the links to it, and each checks its reference again because the
+    // object may have gone during the fade.
+    if (holder) {
+        holderFadeTween_ = engine::TweenFade(*holder, 0.0f, fadeDuration).From(1.0f).SetEase(fadeEase);
+        holderFadeTween_.SetLink(this).OnComplete([this] {
+            if (settingsHolder) settingsHolder->gameObject().SetActive(false);
+        });
+    }
     if (bg) {
         backgroundTween_ = engine::TweenFade(*bg, 0.0f, fadeDuration).From(maxBackgroundFadeAlpha).SetEase(fadeEase);
-        // Both fades last fadeDuration, so the panel has faded too when this one completes. The
-        // callback uses this component, hence the link to it, and it checks both references again
-        // because they may have gone during the fade.
         backgroundTween_.SetLink(this).OnComplete([this] {
-            if (settingsHolder) settingsHolder->gameObject().SetActive(false);
             if (background) background->gameObject().SetActive(false);
         });
     }
